The frames strip tests cover dragging in its simplest form: two neighbouring frames, taken to the right. Nothing checks frames taken towards the start, a selection with gaps, a strip that is scrolled, or a drag in one spot while another spot has frames too. Taking a frame out of the selection with Control is not checked either. A mistake in any of these would reorder the operator's frames unnoticed. Please cover these cases, and let tests state a selection and a whole drag briefly, including one ended with Esc. The existing checks must stay.

The drag test I start from selects cells 0 and 1 with a click and a Shift-click, picks them up at cell 0, moves over cell 3 and releases on cell 5. The expected order is 3, 4, 5, 1, 2, 6, 7, 8. That is one direction, one adjacent block and a strip at its first frame. The next test uses the same gesture to show that Esc, or a release above the strip, moves nothing.

This leaves the index arithmetic thinly covered. Taking frames out and putting them back before another frame shifts indices differently depending on whether the lifted frames stood before or after the target. With a drag to the right the lifted frames stand before the target, so the insertion index has to be corrected for them. With a drag to the left it must not be corrected. Code that always applied the correction would pass today's check.

The rule itself is known from the strip's logic. The selected frames move in their order, become unselected, and stand before the frame that had the target index. Dropping on a cell therefore means landing before the frame that the cell stood for when the drag began. I derive every new expectation from that rule, not from whatever the window happens to do.

Take eight frames with times 1 to 8, select cells 5 and 6 and drop them on cell 2. The lifted frames are those of times 6 and 7, and the target is the frame of time 3. The rule gives 1, 2, 6, 7, 3, 4, 5, 8. A wrong correction by the two lifted frames would put them at the very front. The present tests have no such input, so they cannot tell the two results apart.

The front of the strip deserves its own step, because index 0 is where an off-by-one turns into a wrong position or an ignored drop. After the first drop the frame of time 3 stands in cell 4. Dropped on cell 0, it must give 3, 1, 2, 6, 7, 4, 5, 8. A third drag then drops two frames before the frame that already follows them, and the order must stay. I check only the order there, because whether such a drop counts as a change to save is a separate question that I would rather not settle by inference.

A selection with gaps tests something else, namely that the lifted frames close up and keep their strip order. With cells 1, 4 and 6 selected and dropped on cell 3, times 2, 5 and 7 go in front of time 4, which gives 1, 3, 2, 5, 7, 4, 6, 8. Next I select cell 6 before cell 1, so the click order contradicts the strip order. Dropped on cell 4, they must still land as 3 and then 6. Code that collected frames in click order would fail there.

Scrolling adds an offset between cell and frame. With twelve frames and the scroll bar at 2, cell 0 stands for frame 2, and cell 3 for frame 5. Dragging the one onto the other puts time 3 directly before time 6. If the drop forgot the offset, time 3 would land before time 4 and the order would not change at all. I do a second drag in the other direction at scroll position 3, and set the position explicitly before it, because I do not want to rely on where the bar stands after a drop.

For both scrolled drags I first assert which frame the click selected. If the mapping from click to frame were broken, the failure would then point at the selection and not at the move. I also assert that the scroll maximum is at least 3, since a strip wide enough to show nearly everything would clamp the value silently and make the later failures confusing.

The last drag case uses two spots with four frames each. The second spot is reordered first and the first spot afterwards, and after each drag I compare the times of both. That pins down that a drag acts on the spot shown in the strip. With four frames I stay off cell 3 as a target, because the strip deliberately keeps the previous drop index over its last counted cell. Using that cell would test a different rule.

The selection test needs a small addition as well. It builds the selection 1 and 3 with a click and a Control-click, but never uses Control on a frame that is already selected. A Control-click flips the frame, so another one on cell 1 must leave only frame 3. I also select cells 4, 0 and 2 in that order, and then make a plain click on cell 2, which must leave that frame alone selected. These are the selections that the drags with gaps depend on.

Written out with raw mouse calls, the new cases would be long and hard to compare. I therefore give the fixture SelectCells, which makes a plain click on the first cell and Control-clicks on the others, and DragFrames, which picks up at a cell, moves through a list of points and ends at the last one. PickUp stays as it is and DragFrames builds on it, so the wait for the drag image remains in one place. PickUp can fail with an ASSERT, which only leaves PickUp itself, so DragFrames wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on moving frames that were never lifted.

The ending is an option of DragFrames, with a drop as the default and Esc as the alternative. A plain bool would also work, but a bare true at the end of a call says nothing to the reader. In the Esc case the helper presses the key while the button is still held, checks that the drag image is gone, and only then releases. That order matters, because the existing check that the release after Esc is no click only means something when the release comes last.

I move the existing drop and cancel tests onto the same helper, so that old and new cases make the same gesture. The points stay as they are: cells 3 and 5 for the drop, cell 4 for Esc, and cell 4 followed by a point at y -60 for the release outside. The Shift-click in the drop test also stays, since it is a different way of selecting from the Control-clicks in SelectCells. The screenshot test selects cells 3 and 4 with exactly the click and Control-click that SelectCells makes, so it can use the helper too.

I considered testing the reordering rule directly on a spot, without a window. That would be faster, but it would miss the steps where mistakes are just as likely: turning a pointer position into a cell, adding the scroll position, and choosing the spot. These tests exist to drive the window as the operator does, so the cases belong here. The price is a pickup wait of about 200 ms for each drag, which is acceptable for this handful of drags.

@@ -189,6 +189,35 @@
         // image shows, and the ASSERT fails if it never does.
         QTest::mousePress(Strip(), Qt::LeftButton, {}, Cell(cell));
         ASSERT_TRUE(SpinUntil(DragImageShown)) << "the drag starts 200 ms after the press";
+    }
+    // Selects the frames in these cells and no others: a plain click on the first cell, then a
+    // Control-click on each of the rest, in the order given.
+    void SelectCells(const std::vector<int> &cells)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (int cell : cells) {
+            QTest::mouseClick(Strip(), Qt::LeftButton, modifiers, Cell(cell));
+            modifiers = Qt::ControlModifier;
+        }
+    }
+    enum class eDragEnd
+    {
+        Drop,
+        Escape
+    };
+    // A whole drag: picks the selected frames up at a cell, moves them over the points in turn and
+    // lets the button go at the last one. With Escape the drag is cancelled there first.
+    void DragFrames(int cell, const std::vector<QPoint> &way, eDragEnd end = eDragEnd::Drop)
+    {
+        ASSERT_NO_FATAL_FAILURE(PickUp(cell));
+        for (const QPoint &point : way)
+            QTest::mouseMove(Strip(), point);
+        if (end == eDragEnd::Escape) {
+            // Esc ends the drag and hides the image while the button is still held.
+            QTest::keyClick(Strip(), Qt::Key_Escape);
+            EXPECT_FALSE(DragImageShown());
+        }
+        QTest::mouseRelease(Strip(), Qt::LeftButton, {}, way.back());
     }
     TfPreview *Preview() const
     {
@@ -454,6 +483,14 @@
     QTest::mouseClick(Strip(), Qt::LeftButton, Qt::ControlModifier, Cell(3));
     EXPECT_EQ(SelectedFrames(0), (std::vector<int>{1, 3}));
     EXPECT_EQ(Composition().CurrentSpot, 0);
+    // Control on a selected frame takes that frame out and leaves the other.
+    QTest::mouseClick(Strip(), Qt::LeftButton, Qt::ControlModifier, Cell(1));
+    EXPECT_EQ(SelectedFrames(0), (std::vector<int>{3}));
+    // A plain click into a selection of several leaves only the frame clicked.
+    SelectCells({4, 0, 2});
+    EXPECT_EQ(SelectedFrames(0), (std::vector<int>{0, 2, 4}));
+    QTest::mouseClick(Strip(), Qt::LeftButton, {}, Cell(2));
+    EXPECT_EQ(SelectedFrames(0), (std::vector<int>{2}));
 
     // Scrolled to the end, the last counted cell lies past the last frame.
     StripBar()->setValue(StripBar()->maximum());
@@ -479,15 +516,12 @@
     AddFrames(0, 8);
     SelectRow(0);
     QTest::mouseClick(Strip(), Qt::LeftButton, {}, Cell(0));
-    // The frames have times 1 to 8. The click and the Shift-click select the first two, and PickUp
-    // lifts both.
+    // The frames have times 1 to 8. The click and the Shift-click select the first two, and the
+    // drag lifts both.
     QTest::mouseClick(Strip(), Qt::LeftButton, Qt::ShiftModifier, Cell(1));
-    PickUp(0);
     // Two moves, as a real drag makes them. Dropped on cell 5, the frame of time 6, the lifted
     // frames go in just before it. The move also clears the selection.
-    QTest::mouseMove(Strip(), Cell(3));
-    QTest::mouseMove(Strip(), Cell(5));
-    QTest::mouseRelease(Strip(), Qt::LeftButton, {}, Cell(5));
+    DragFrames(0, {Cell(3), Cell(5)});
     EXPECT_FALSE(DragImageShown());
     EXPECT_EQ(Times(0), (std::vector<int>{3, 4, 5, 1, 2, 6, 7, 8}));
     EXPECT_TRUE(SelectedFrames(0).empty());
@@ -496,27 +530,60 @@
     EXPECT_EQ(Preview()->findChild<QLabel *>("lbFrameCount")->text(), FormatMessage(225, 8));
 }
 
+TEST_F(SpotsAndFramesTest, FramesDraggedTowardsTheStartLandBeforeTheFrameUnderTheArrow)
+{
+    AddFrames(0, 8);
+    SelectRow(0);
+    // The frames of times 6 and 7 go in just before the frame of time 3.
+    SelectCells({5, 6});
+    DragFrames(6, {Cell(4), Cell(2)});
+    EXPECT_FALSE(DragImageShown());
+    EXPECT_EQ(Times(0), (std::vector<int>{1, 2, 6, 7, 3, 4, 5, 8}));
+    EXPECT_TRUE(SelectedFrames(0).empty());
+    EXPECT_TRUE(Composition().IsModified());
+
+    // To the very front: the frame of time 3 now stands in cell 4.
+    SelectCells({4});
+    DragFrames(4, {Cell(2), Cell(0)});
+    EXPECT_EQ(Times(0), (std::vector<int>{3, 1, 2, 6, 7, 4, 5, 8}));
+
+    // Dropped before the frame that follows them anyway, the frames stay where they are.
+    SelectCells({2, 3});
+    DragFrames(3, {Cell(6), Cell(4)});
+    EXPECT_EQ(Times(0), (std::vector<int>{3, 1, 2, 6, 7, 4, 5, 8}));
+}
+
+TEST_F(SpotsAndFramesTest, ASelectionWithGapsLandsTogetherInTheOrderOfTheStrip)
+{
+    AddFrames(0, 8);
+    SelectRow(0);
+    // Times 2, 5 and 7 close up before the frame of time 4, which has one of them on its left and
+    // two on its right.
+    SelectCells({1, 4, 6});
+    DragFrames(4, {Cell(5), Cell(3)});
+    EXPECT_EQ(Times(0), (std::vector<int>{1, 3, 2, 5, 7, 4, 6, 8}));
+    EXPECT_TRUE(SelectedFrames(0).empty());
+
+    // Time 6 is clicked before time 3, yet 3 still comes first: the strip's order counts, not the
+    // order of the clicks.
+    SelectCells({6, 1});
+    DragFrames(1, {Cell(3), Cell(4)});
+    EXPECT_EQ(Times(0), (std::vector<int>{1, 2, 5, 3, 6, 7, 4, 8}));
+}
+
 TEST_F(SpotsAndFramesTest, EscapeOrADropOutsideTheStripMovesNoFrame)
 {
     AddFrames(0, 8);
     SelectRow(0);
     QTest::mouseClick(Strip(), Qt::LeftButton, {}, Cell(0));
-    PickUp(0);
-    QTest::mouseMove(Strip(), Cell(4));
-    // Esc ends the drag and hides the image while the button is still held.
-    QTest::keyClick(Strip(), Qt::Key_Escape);
-    EXPECT_FALSE(DragImageShown());
-    QTest::mouseRelease(Strip(), Qt::LeftButton, {}, Cell(4));
+    DragFrames(0, {Cell(4)}, eDragEnd::Escape);
     EXPECT_EQ(Times(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(SelectedFrames(0), (std::vector<int>{0})) << "the release after Esc is no click";
 
     // Over the strip and then out of it: the arrow goes, nothing lands.
-    PickUp(0);
-    QTest::mouseMove(Strip(), Cell(4));
     // 60 pixels above the strip, outside it.
     const QPoint outside(Cell(4).x(), -60);
-    QTest::mouseMove(Strip(), outside);
-    QTest::mouseRelease(Strip(), Qt::LeftButton, {}, outside);
+    DragFrames(0, {Cell(4), outside});
     EXPECT_EQ(Times(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(Composition().IsModified());
 }
@@ -560,6 +627,44 @@
     // The special frame shows at least 500 ms.
     EXPECT_EQ(Times(0), (std::vector<int>{1, 2, 5, 4, 5, 6, 7}));
     EXPECT_TRUE(Composition().IsModified());
+}
+
+TEST_F(SpotsAndFramesTest, ADragInAScrolledStripCountsFromTheFirstFrameShown)
+{
+    AddFrames(0, 12);
+    SelectRow(0);
+    ASSERT_GE(StripBar()->maximum(), 3);
+    // Cell 0 shows frame 2, of time 3, and cell 3 shows frame 5, of time 6.
+    StripBar()->setValue(2);
+    SelectCells({0});
+    ASSERT_EQ(SelectedFrames(0), (std::vector<int>{2}));
+    DragFrames(0, {Cell(1), Cell(3)});
+    EXPECT_EQ(Times(0), (std::vector<int>{1, 2, 4, 5, 3, 6, 7, 8, 9, 10, 11, 12}));
+
+    // Towards the start: cell 4 shows frame 7, of time 8, and cell 1 shows frame 4, of time 3.
+    StripBar()->setValue(3);
+    SelectCells({4});
+    ASSERT_EQ(SelectedFrames(0), (std::vector<int>{7}));
+    DragFrames(4, {Cell(2), Cell(1)});
+    EXPECT_EQ(Times(0), (std::vector<int>{1, 2, 4, 5, 8, 3, 6, 7, 9, 10, 11, 12}));
+}
+
+TEST_F(SpotsAndFramesTest, ADragReordersOnlyTheSpotShownInTheStrip)
+{
+    Composition().AddSpot();
+    AddFrames(0, 4);
+    AddFrames(1, 4);
+    SelectRow(1);
+    SelectCells({3});
+    DragFrames(3, {Cell(1), Cell(0)});
+    EXPECT_EQ(Times(0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Times(1), (std::vector<int>{4, 1, 2, 3}));
+
+    SelectRow(0);
+    SelectCells({0});
+    DragFrames(0, {Cell(1), Cell(2)});
+    EXPECT_EQ(Times(0), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(Times(1), (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST_F(SpotsAndFramesTest, FrameTimeAndDuplicatesAreChangesToSave)
@@ -941,8 +1046,7 @@
     window->RefreshSpotList();
     SelectRow(0);
     // Frames 3 and 4 are selected, and the drag further down lifts them.
-    QTest::mouseClick(Strip(), Qt::LeftButton, {}, Cell(3));
-    QTest::mouseClick(Strip(), Qt::LeftButton, Qt::ControlModifier, Cell(4));
+    SelectCells({3, 4});
     // Language entry 1 is chosen and then entry 0. Each screenshot is named after the language
     // code the switch sets.
     for (int language : {1, 0}) {
